The IP address field refuses a pasted address that has a space, tab or line break before or after it, even though the address itself is fine. Such text is common when copying from a terminal or document. White space around the field's whole text should be dropped as it arrives, whether typed, pasted or set, and the cursor should keep its place. White space between the digits must still be refused.

The comment at the top of the file promises that what typing allows matches what IsComplete, Address and SetAddress accept. For white space at the ends, that promise probably does not hold. OctetValidator::validate hands the raw input to SplitOctets and returns Invalid when that fails. SplitOctets probably refuses any character in an octet other than a digit, so a single trailing space spoils the text. The public queries probably trim before they split, which I still have to check, and in that case only the validator is stricter. QLineEdit undoes a paste that its validator calls Invalid, so the user sees nothing happen.

QValidator::validate receives both the text and the cursor position by reference so that a validator can rewrite them, and QLineEdit takes over the rewritten values unless the result is Invalid. That makes validate the right place for the trimming. I could instead let SplitOctets tolerate spaces, but then the spaces would stay in the field, and the shared helper would behave differently for the queries too. QValidator::fixup does not help either, because it is not consulted for a paste that is already Invalid.

Take " 192.168.1.10 " pasted into an empty field, with the cursor at 14 afterwards. Today the first part after splitting is " 192", which SplitOctets should reject, so the result is Invalid and the field stays empty. With the trimming, the text becomes "192.168.1.10", the result is Acceptable, and the cursor becomes 13 after subtracting the one leading space, then 12 because that is the length of the trimmed text. By contrast, "10. 0.0.1" has its space in the middle, so trimming leaves it alone and it remains Invalid.

The cursor needs its own care. Only leading white space shifts it, so I count those characters and subtract them, then bound the result between 0 and the new length. That covers a cursor that stood inside the removed space at either end. Input of nothing but spaces trims to an empty string with the cursor at 0, and the existing isEmpty check makes it Acceptable, which fits a blank field. A lone space typed after "10" is dropped, so the field still reads "10". I work on copies and write them back only once SplitOctets has succeeded, so a refused input leaves the caller's string and position as they were.

Text passed to setText goes through the same validator, so it loses its surrounding white space too. A test should pin down a paste with spaces, a tab and a line break at the ends, checking the resulting text and the cursor position. It should also check that inner white space is still refused and that all-space input ends up blank. SetAddress("not an address") must go on leaving the field blank, as the existing tests expect, and I see no reason for the trimming to affect that. The opening comment also needs a sentence on white space, so that its promise about typing and the queries reads correctly.

@@ -2,7 +2,9 @@
  * Holds typing in a line edit to the shape of a dotted IPv4 address. SplitOctets and
  * AllOctetsPresent serve both the validator and the public queries, so what typing allows matches
  * what IsComplete, Address and SetAddress accept. Text that could still grow into an address is
- * Intermediate, while a blank or whole address is Acceptable.
+ * Intermediate, while a blank or whole address is Acceptable. White space around the text is no
+ * part of it: the validator takes it off as the text arrives, so an address pasted with a space or
+ * a line break at either end goes in clean.
  */
 #include "IpAddressEdit.h"
 
@@ -41,12 +43,28 @@
     return true;
 }
 
+// Takes the white space off both ends of the text and keeps the cursor beside the same characters.
+void TrimAroundCursor(QString& text, int& cursor) {
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+    text = text.trimmed();
+    // Only leading space shifts the cursor; the bounds catch one that stood in the space removed.
+    cursor = qBound(0, cursor - leading, static_cast<int>(text.size()));
+}
+
 class OctetValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        QString trimmed = input;
+        int cursor = pos;
+        TrimAroundCursor(trimmed, cursor);
         QStringList octets;
-        if (!SplitOctets(input, octets)) return Invalid;
+        if (!SplitOctets(trimmed, octets)) return Invalid;
+        // The line edit takes over the text and cursor as left here, so they are written back only
+        // for input that is let in.
+        input = trimmed;
+        pos = cursor;
         return input.isEmpty() || AllOctetsPresent(octets) ? Acceptable : Intermediate;
     }
 };
